When two input devices carry the same name, FindEventNode returns whichever event node the directory listing yields first. That order is unsorted, so the device a check ends up reading is a matter of chance. Among the nodes that can be opened and whose name matches, it should return the lowest-numbered one, with event2 ranking before event10. Lookups with one match or none must give what they give today.

FindEventNode walks /dev/input with readdir, opens each entry whose name starts with "event", compares the device name and stops at the first match. The existing comment already admits that readdir order is unsorted. That does no harm while one device has the name, but with two the result depends on how the directory happens to be laid out. A check could then open the node of a device it did not mean to read, and nothing in the returned path would show that there had been a choice.

I want a fixed rule, and the lowest event number is the simplest one to state and to check by hand. It does not claim to find the newest device, because a number alone probably says little about age once numbers are reused. Reporting the ambiguity as an error is no alternative here: the function only returns a string, and callers already take an empty string to mean that no such device exists. They poll for a non-empty result after creating a device and for an empty one after removing it, so emptiness has to keep its meaning.

The way to get there is to collect the matching paths first, close the directory, sort them, and then run the same open-and-compare loop over the sorted list. The loop can still stop at the first match. The alternative is to keep the readdir loop and remember the best match so far, but that mixes the ordering rule into the ioctl code. The sort cannot be a plain string comparison, since that puts event10 before event2. All paths share the same prefix and the numbers carry no leading zeros, so comparing by length first and by text second gives numeric order without parsing anything.

Suppose event10 and event2 both carry the wanted name and readdir yields event10 first. The present loop returns /dev/input/event10; if readdir yields event2 first, it returns /dev/input/event2. With the sorted list both cases return /dev/input/event2. If only event3 matches, the result is /dev/input/event3 before and after.

A node that cannot be opened is still skipped, so a higher-numbered match wins when the lower one is not accessible. An entry that starts with "event" but has no number remains a candidate and simply takes its place by length and text. An unreadable directory gives an empty list and therefore an empty string, as now. Because the names are gathered before any node is opened, a node that disappears in between fails to open and is skipped, while one that appears in between is found by the next call. A test should create two devices with one name and expect the lower-numbered node, ideally with numbers on both sides of ten, then remove that device and expect the other node.

@@ -8,6 +8,7 @@
  */
 #include "tests/vm/EvdevPointer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,18 +18,36 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace
+{
+// The paths of the event nodes in /dev/input, lowest number first; empty when the directory
+// cannot be opened.
+std::vector<std::string> ListEventNodes()
+{
+    std::vector<std::string> nodes;
+    DIR* dir = opendir("/dev/input");
+    if (!dir)
+        return nodes;
+    while (dirent* entry = readdir(dir)) {
+        if (strncmp(entry->d_name, "event", 5) == 0)
+            nodes.push_back(std::string("/dev/input/") + entry->d_name);
+    }
+    closedir(dir);
+    // The numbers have no leading zeros, so the shorter path has the lower number: event2 comes
+    // before event10, which a plain string comparison would put first.
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nodes;
+}
+} // namespace
+
 std::string FindEventNode(const std::string& name)
 {
-    DIR* dir = opendir("/dev/input");
-    if (!dir)
-        return "";
     std::string found;
-    // Returns the first match in readdir order, which is unsorted; nodes that cannot be opened,
-    // for instance for lack of permission, are skipped.
-    while (dirent* entry = readdir(dir)) {
-        if (strncmp(entry->d_name, "event", 5) != 0)
-            continue;
-        const std::string node = std::string("/dev/input/") + entry->d_name;
+    // Returns the match with the lowest event number, so that two devices of one name always give
+    // the same node; nodes that cannot be opened, for instance for lack of permission, are skipped.
+    for (const std::string& node : ListEventNodes()) {
         const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
@@ -42,7 +61,6 @@
             break;
         }
     }
-    closedir(dir);
     return found;
 }
 
